After a failed write, the index writer keeps committing later writes, so the file can hold them, and even the mark that it is complete, while an earlier write is missing. Once a write has failed, later writes should neither run nor be reported as committed until `Recover` or `Open` has started afresh. Those two should also not trust a damaged file. If reading finds damage, `Recover` should remove the file and answer nothing, and `Open` should make the file anew. `Open` should also let go of the file still held before opening, removing it if a failed write found it damaged.

`Commit` turns a batch of writes into one transaction. It calls `Begin`, runs the writes until one fails, calls `End`, and tells `committed_` only if everything succeeded. Otherwise it sets `failed_` and perhaps `damaged_`. Within one batch that is sound, because the writes are meant to stand or fall together. The weakness lies between batches: `Commit` sets `failed_` but does not look at it before it starts the next transaction.

Take two batches, {W1} and then {W2}, where W1 puts the rows of a table and W2 marks the index as complete. Suppose W1 fails because the disk is full for a moment. Under the present lines `failed_` becomes true, the next call to `Commit` begins a fresh transaction, W2 succeeds, and `committed_` is told of W2's tables and note. The file now says it is complete although W1's rows are not in it.

This pairing is realistic. The upkeep code queues exactly such a write, a call to `SetComplete` with no tables, 0 rows and its current note. It also asks `Failed` and calls `Recover`, but `Failed` answers without waiting. It can therefore answer false while the batch that is about to fail is still running, and the completeness mark can be queued right behind that batch. Checking in the caller cannot close this window, so the writer has to.

The remedy is for `Commit` to read `failed_` under the mutex first and return if it is set. In the example, W2 is then never run, `committed_` hears nothing, and the file stays as it was before W1. `Failed` still answers true, so the caller recovers and queues again whatever is missing. The opening comment says that `Run` lowers `queuedRows_` after each batch, and a dropped batch is still a batch that `Run` handed over, so its rows should be given back as usual.

I considered refusing the write in `Queue` instead, which would save holding it in memory. That would be wrong in one order of events. If one thread has queued a `Recover` that has not run yet, `failed_` is still true, and a write queued behind it by another thread would be refused although it belongs after the recovery. On the writer's thread the flag is read in queue order, so that write finds it cleared.

The new check also settles how `damaged_` is set. Today it is combined with its old value, because several failed batches may follow one another and a later one must not erase what an earlier one found. Once batches after a failure are dropped, the code that sets the flags is reached only when both are clear, since they are set together and cleared together. A plain assignment from `FoundDamaged` is then enough, and the comment about failed batches in a row has to go.

Dropping those batches has a consequence for `Recover`. So far, a second failed batch could discover damage that the first had not recognised. Now nothing touches the file between the first failure and the recovery, so the recovery's own reading is the next chance to notice. At present, `Recover` returns `ReadHeld()` whenever `damaged` is false and does not ask whether that reading went well. If the list of tables sits on a broken page, the caller probably receives an empty or partial map as if it were the truth.

There is also an awkward after-effect. `FoundDamaged` answers for failures since it was last asked, so damage met while reading stays unasked until some later batch fails. That batch may only have found the file busy, yet it would be blamed for the damage. Asking directly after `ReadHeld` puts the answer where it belongs. If the answer is yes, `Recover` removes the file and returns nothing, which is what its declaration promises for a file found damaged.

`Open` has related gaps. It clears `damaged_` without acting on it, so if a failed write found the held file damaged and the caller opens again instead of recovering, that knowledge is lost. `OpenToKeep` is meant to replace damaged files, but it probably makes only a limited check and may accept one whose damage shows up only in certain pages. I therefore take the flag with `std::exchange`, as `Recover` does, and remove the held file when it was set. This also applies when the new path is a different one, because the damaged file is of no use to anybody.

The assignment in `Open` also calls `OpenToKeep` while the previous `file_` is still alive, because the old object is released only when the result is stored. If both are at the same path, replacing the file happens under an open connection, which Windows normally refuses and which leaves the old connection on a deleted file elsewhere. Releasing `file_` first avoids that. The end state when nothing can be opened is unchanged, since `file_` is empty in that case today as well.

After opening, `Open` asks the same question about the reading as `Recover`. If the reading finds damage, the file is removed and `OpenToKeep` is called once more, which should produce an empty new file. I limit this to two rounds. Damage in a file made a moment ago points to the disk rather than to the file, and looping would hold up the caller, who waits for the answer. After the second round `Open` answers nothing, as it does when no file can be made.

Removing the held file now happens in `Close`, `Recover` and twice in `Open`, always in the same order: copy the path, release the file, remove it. The order matters because `Path` returns a reference into the object being destroyed. One small function in the unnamed namespace keeps it in one place. It takes the pointer as a parameter, so the class declaration does not change. `Close` behaves as before, and with `remove` false it still leaves the file on disk.

One thing I leave alone is a reading that fails without damage, for instance because the file is busy. `ReadHeld` has no way to report that, and `FoundDamaged` deliberately answers no. The likely result is that the caller sees too few tables and reads some again, which costs time but does not make the index wrong. I see no reason to remove a healthy file for it.

A test should queue a write that returns false, call `Flush`, then queue a valid write with its own table and note and flush again. It should check that `committed_` was never called, that the second write did not run, and that `Failed` is still true. After `Recover`, the same valid write should commit and be reported with its note. A second test can do the same with `Open` in place of `Recover` on the same path, which also exercises the release of the held file. The damage cases need a file with a corrupted page behind an intact header; there `Recover` should answer nothing and the file should be gone, while `Open` should answer an empty, incomplete index.

@@ -4,7 +4,10 @@
  * job made by `After` runs by itself between the writes, so opening, closing, flushing and
  * recovering all happen after every write queued before them. `Queue` blocks while `queuedRows_`
  * is at or above `kRowsAhead`, and `Run` lowers that count after each batch. A failed batch sets
- * `failed_` and maybe `damaged_`, and they stay set until `Open` or `Recover` clears them.
+ * `failed_` and maybe `damaged_`, and they stay set until `Open` or `Recover` clears them. While
+ * `failed_` is set, `Commit` drops the writes it is given, so that none of them stands in the file
+ * without the failed ones before it. `Open` and `Recover` remove a held file that was found
+ * damaged, by a failed batch or by their own reading of it.
  */
 #include "search/index_writer.h"
 
@@ -15,6 +18,14 @@
 
 // Reading runs at most about this many rows ahead of writing.
 constexpr long long kRowsAhead = 10000;
+
+// Lets go of `file`, which must be there, and removes it from the disk. The path is copied first,
+// because it belongs to the file, and the file is released before it is removed.
+void LetGoAndRemove(std::unique_ptr<IndexFile>& file) {
+    const std::filesystem::path path = file->Path();
+    file.reset();
+    IndexFile::Remove(path);
+}
 
 }  // namespace
 
@@ -71,6 +82,16 @@
 }
 
 void IndexWriter::Commit(std::vector<Job>& batch) {
+    {
+        const std::lock_guard lock(mutex_);
+        // After a failed batch the file lacks writes that this batch may build on. For the batches
+        // {W1} and {W2}, W2 must not stand when W1 failed: it may be the mark that the index is
+        // complete. The flag is read here and not in `Queue`, so that a write queued behind an
+        // `Open` or a `Recover` finds it cleared.
+        if (failed_) {
+            return;
+        }
+    }
     // The `done &&` skips the writes left after the first failure, but `End` is still called.
     // `committed_` is told only when `Begin`, every write and `End` all succeed.
     bool done = file_ != nullptr && file_->Begin();
@@ -90,8 +111,9 @@
     }
     const std::lock_guard lock(mutex_);
     failed_ = true;
-    // `damaged_` stays set, even across failed batches, until `Recover` or `Open` clears it.
-    damaged_ = damaged_ || (file_ != nullptr && file_->FoundDamaged());
+    // Both flags were clear when this batch began, since a batch after a failure is dropped above.
+    // They stay set until `Recover` or `Open` clears them.
+    damaged_ = file_ != nullptr && file_->FoundDamaged();
 }
 
 template <typename Answer>
@@ -114,15 +136,31 @@
 std::optional<IndexWriter::Held> IndexWriter::Open(const std::filesystem::path& path,
                                                    const std::string& identity) {
     return After<std::optional<Held>>([&]() -> std::optional<Held> {
-        file_ = IndexFile::OpenToKeep(path, identity, given_);
+        bool damaged = false;
         {
             const std::lock_guard lock(mutex_);
             failed_ = false;
-            damaged_ = false;
-        }
-        if (file_) {
+            damaged = std::exchange(damaged_, false);
+        }
+        // The file held until now is let go before the next is opened, since both may be at `path`.
+        // One that a failed batch found damaged is removed, as `OpenToKeep` might not notice.
+        if (file_ && damaged) {
+            LetGoAndRemove(file_);
+        }
+        file_.reset();
+        // Damage may show only when the tables are read. The file is then removed, and the second
+        // round makes it anew. If that one is damaged too, there is no index to keep here.
+        for (int round = 0; round < 2; ++round) {
+            file_ = IndexFile::OpenToKeep(path, identity, given_);
+            if (!file_) {
+                return std::nullopt;
+            }
             file_->GiveUpWhen(given_);
-            return ReadHeld();
+            Held held = ReadHeld();
+            if (!file_->FoundDamaged()) {
+                return held;
+            }
+            LetGoAndRemove(file_);
         }
         return std::nullopt;
     });
@@ -130,11 +168,8 @@
 
 void IndexWriter::Close(bool remove) {
     After<bool>([&] {
-        // The path is copied and the file released before it is removed.
         if (file_ && remove) {
-            const std::filesystem::path path = file_->Path();
-            file_.reset();
-            IndexFile::Remove(path);
+            LetGoAndRemove(file_);
         }
         file_.reset();
         return true;
@@ -158,14 +193,18 @@
             failed_ = false;
             damaged = std::exchange(damaged_, false);
         }
-        if (file_ && !damaged) {
-            return ReadHeld();
-        }
-        if (file_) {
-            const std::filesystem::path path = file_->Path();
-            file_.reset();
-            IndexFile::Remove(path);
-        }
+        if (!file_) {
+            return std::nullopt;
+        }
+        if (!damaged) {
+            // The failed batch may have missed damage that this reading meets. What was read is
+            // then not to be trusted, and the file goes the same way as one known to be damaged.
+            Held held = ReadHeld();
+            if (!file_->FoundDamaged()) {
+                return held;
+            }
+        }
+        LetGoAndRemove(file_);
         return std::nullopt;
     });
 }
